The test for $OpForceMove says in a comment that an issuer without the right gets an answer, but it never sends the command from such a user. Cover that refusal. An ordinary user and an operator whose profile lacks the redirect right should both be answered and stay connected, and the target should not be moved. Otherwise a lost rights check on redirects could go unnoticed.

The comment in the redirect test makes two claims: an empty message is fine, and without the right the issuer is answered. Only the first is tested. The command under the comment is "$OpForceMove $Who:carol$Where:third.hub$Msg:|", sent by o. It expects carol to be closed after receiving "$ForceMove third.hub|", so it is a successful redirect by an operator. If the hub stopped checking the right, these lines would still pass. The $Close test that follows starts with a refused command from carol, and redirects deserve the same.

I put the refusal into its own test instead of extending the existing one. By the point of that comment bob has already been redirected, and carol is about to be, so nobody would be left as a connected target. A fresh Start() gives me op, bob and carol online with empty input. The old comment then only has to describe the empty message, because the claim about the right moves to the test that checks it.

Two issuers are worth trying. carol is unregistered, and such a user has no rights at all. op is in profile 0 and carries the operator flag, so I withdraw bRedirect from that profile with SetPermission. This case catches a check that looks at the flag instead of the right. bRedirect is probably the right this command consults, judging by its name. Both issuers send the same complete command for bob, with an address and a message, so a missing address cannot be the reason why nothing happens. After the refusals I grant the right again and let op repeat the identical text. This time bob must be closed and must have received "$ForceMove other.hub:411|", which shows that the command was sound all along.

For the answer I wait only for "<" + HubSec() + "> ", the hub speaking to the issuer. The $Close refusal uses LAN_YouAreNotAlwdToUseThisCmd, and the wording here is probably the same, but the comment promises only an answer, so I do not pin the text. That prefix alone would also match a status line about a redirect that went through. I therefore check as well that neither issuer's input contains "***", and that the debug output has no "redirected by" line for bob. Settle() comes before these negative checks, so a late redirect has time to show itself.

With the present lines, no command from carol tests the redirect right at all. With the new test, carol sends "$OpForceMove $Who:bob$Where:other.hub:411$Msg:go there|", and the expected result is a hub line in her input, an open connection for her, and no "$ForceMove" in bob's input. The same text from op is expected to be refused while bRedirect is off and to close bob once it is on. The permission change should not reach other tests, since each test gets its own start-up in a fresh hub folder.

@@ -750,12 +750,41 @@
         << o->in;
     EXPECT_TRUE(udp.Saw("[SYS] User bob (127.0.0.1) redirected by op"));
 
-    // An empty message is fine; without the right the issuer is answered.
+    // An empty message is fine: the redirect goes through without one.
     o->Send("$OpForceMove $Who:carol$Where:third.hub$Msg:|");
     ASSERT_TRUE(WaitClosed(*c));
     EXPECT_TRUE(Has(*c, "$ForceMove third.hub|")) << c->in;
     // A redirect leaves no ban, in contrast to a kick, so bob may come back.
     EXPECT_EQ(hashBanManager->FindNick("bob", 3), nullptr);
+}
+
+TEST_F(OperatorCommandTest, OpForceMoveWithoutTheRightIsAnswered) {
+    Start();
+    const std::string sMove = "$OpForceMove $Who:bob$Where:other.hub:411$Msg:go there|";
+    const std::string sAnswer = "<" + HubSec() + "> ";
+    // carol is not registered and so has no rights at all.
+    c->Send(sMove);
+    ASSERT_TRUE(WaitFor(*c, sAnswer));
+    // The operator flag does not stand in for the right: op keeps the flag and loses only the
+    // right of the profile.
+    ProfileMan->SetPermission(0, ProfileManager::bRedirect, false);
+    o->Send(sMove);
+    ASSERT_TRUE(WaitFor(*o, sAnswer));
+    Settle();
+    EXPECT_FALSE(b->closed);
+    EXPECT_FALSE(Has(*b, "$ForceMove")) << b->in;
+    EXPECT_FALSE(udp.Saw("[SYS] User bob (127.0.0.1) redirected by"));
+    // The answer is a refusal and not the status of a redirect, which would hold "***".
+    for (Client *x : {o, c}) {
+        EXPECT_FALSE(x->closed);
+        EXPECT_FALSE(Has(*x, "***")) << x->in;
+    }
+
+    // The identical command works once the right is back, so nothing else in it was refused.
+    ProfileMan->SetPermission(0, ProfileManager::bRedirect, true);
+    o->Send(sMove);
+    ASSERT_TRUE(WaitClosed(*b));
+    EXPECT_TRUE(Has(*b, "$ForceMove other.hub:411|")) << b->in;
 }
 
 TEST_F(OperatorCommandTest, CloseDisconnectsWithoutBan) {
